The damaged-recording sweep reads each signal only as a copy, through `GetSensorData`. Analysers of long recordings read signals in place through `ViewSensorData`, so a damaged file that got past that call unrefused would go unnoticed in the sweep. Please have the sweep read the signals both ways. Please also pin that huge values, zero-length quaternions and a gyroscope stored as text are refused in place with the same code and reason as when copied, including a huge gyroscope under bias removal. An all-zero accelerometer should stay readable in place.

The sweep in `Pipeline::Execute` loops over `kSignals` for each location and makes one guarded call per signal, `set.GetSensorData(location, type)`. That call returns a copy of the segment's rows. `MonitorSet` has a second way to hand out the same rows, `ViewSensorData`, which returns an `arma::subview` into the cached matrix, and it exists for analysers of long recordings, where copying a day-long signal costs too much. The loop never makes that second call, so the sweep says nothing about it.

The header of `MonitorSet` promises that a view is checked, loaded and cached as by `GetSensorData`. That is a promise between two public functions, and they could drift apart: a change could keep the check in the copying function and lose it in the other. An analyser using the view would then compute on values that the copy refuses. I expect both to behave alike today, so this is coverage for an existing contract and the library needs no change.

In the sweep I add a second guarded step per signal, right after the copy. It has its own name, the sensor type's text followed by " in place", so a failure report tells the two reads apart. It assigns the view to an `arma::mat` instead of discarding it. Creating a subview touches no element, whereas copying out of it reads every value it covers. In the sanitizer build, a view that reached past its matrix could then show up as a bad read.

I considered swapping `GetSensorData` for `ViewSensorData` in the loop, but that would drop a check that exists now. Within one `MonitorSet` the second read probably takes the cached signal when the first one succeeded, so it should add little time. That is fine for the sweep, which only asks that nothing but a coded message escapes. It does mean that the sweep alone cannot show that an in-place read refuses a signal on its own, or that its message is the right one.

A separate case therefore compares the two refusals directly. For each damage it writes the recording, opens it and builds a readable set once for the copy and once for the view, so neither read can answer from what the other left in the cache. Both must throw `INVALID_FILE`, and `specificMessage` must be equal. I compare the two messages with each other and do not repeat the wording, because the property to pin is that the reader of a view gets the same reason as the reader of a copy.

Take `SignalHuge` on `/Sensors/SI-000001/Accelerometer`. Under the present loop only the copy is requested, so if `ViewSensorData` returned the huge values without complaint, nothing in the sweep would change. With the new case, that same view would throw no `INVALID_FILE`, and the comparison would fail. For `SignalAllZero` on `/Processed/SI-000001/Orientation` read as `EarthAcceleration`, the damaged data set is not the requested signal but the one it is derived from. Both reads must give `INVALID_FILE` with one text, which covers the derived path as well.

The huge gyroscope appears twice, without and with bias removal, because the de-biased signal is loaded in a different way and its view should be refused too. `DataSetAsText` on the gyroscope stands for a data set that cannot be read as numbers at all. I leave a chunk that fails its checksum out of the comparison, since part of that reason comes from the HDF5 library and I do not want to tie a test to its text being identical across two files.

The opposite mistake, a view that refuses too much, needs a check as well. The all-zero accelerometer is deliberately accepted as a reading in free fall, and its copy must have 16 rows. I ask the same of the view, which pins both acceptance and the row count. The comment at the top of the file lists the steps a run goes through, so it should say that signals are read both copied and in place.

@@ -1,9 +1,9 @@
 // Damaged recordings: every damage the recording mutator knows, done to every
 // item of a valid recording of each input format, must end as a load or as a
 // coded qumo::Message, however far the run gets: opening, building the
-// MonitorSet, checking requirements, reading every signal, de-biasing. Any
-// other exception fails the test here; a crash or undefined behaviour fails it
-// under the sanitizer build.
+// MonitorSet, checking requirements, reading every signal (copied and in
+// place), de-biasing. Any other exception fails the test here; a crash or
+// undefined behaviour fails it under the sanitizer build.
 #include <H5Cpp.h>
 #include <gtest/gtest.h>
 
@@ -98,7 +98,12 @@
       all = set.GetValidLocations().size() == set.GetLocations().size();
       for (Location location : set.GetLocations()) {
         for (SensorType type : kSignals) {
-          all = Guarded(failures, GetSensorTypeString(type), [&] { set.GetSensorData(location, type); }) && all;
+          const std::string name = GetSensorTypeString(type);
+          all = Guarded(failures, name, [&] { set.GetSensorData(location, type); }) && all;
+          // Copied out of the view, so that every value it covers is read.
+          all = Guarded(failures, name + " in place",
+                        [&] { const arma::mat rows = set.ViewSensorData(location, type); }) &&
+                all;
         }
         set.SetBiasRemoval(true);
         all = Guarded(failures, "de-biasing", [&] { set.GetSensorData(location, Gyroscope); }) && all;
@@ -378,6 +383,7 @@
   // refused here.
   const auto set = Readable(Write(OneUnit(), Of(Damage::Kind::SignalAllZero, "/Sensors/SI-000001/Accelerometer")));
   EXPECT_EQ(set->GetSensorData(LumbarSpine, Accelerometer).n_rows, 16u);
+  EXPECT_EQ(set->ViewSensorData(LumbarSpine, Accelerometer).n_rows, 16u);
 }
 
 TEST_F(DamagedRecordingCaseTest, SignalThatHoldsNoNumbersIsRefusedByName) {
@@ -402,6 +408,41 @@
     EXPECT_EQ(thrown.code, H5_EXCEPTION_CAUGHT);
     EXPECT_EQ(thrown.specificMessage.rfind("Reading the data set /Sensors/SI-000001/Accelerometer failed: ", 0), 0u)
         << thrown.specificMessage;
+  }
+}
+
+// Analysers of long recordings read a signal in place instead of copying it:
+// what refuses the copy refuses that read too, for the same reason. Each read
+// has a file and a set of its own, so that neither answers from what the other
+// left in the cache.
+TEST_F(DamagedRecordingCaseTest, SignalReadInPlaceIsRefusedAsItsCopyIs) {
+  struct Case {
+    Damage::Kind kind;
+    std::string path;
+    SensorType type;
+    bool debiased;
+  };
+  const Case cases[] = {
+      {Damage::Kind::SignalHuge, "/Sensors/SI-000001/Accelerometer", Accelerometer, false},
+      {Damage::Kind::SignalHuge, "/Sensors/SI-000001/Gyroscope", Gyroscope, false},
+      {Damage::Kind::SignalHuge, "/Sensors/SI-000001/Gyroscope", Gyroscope, true},
+      {Damage::Kind::SignalAllZero, "/Processed/SI-000001/Orientation", Orientation, false},
+      {Damage::Kind::SignalAllZero, "/Processed/SI-000001/Orientation", EarthAcceleration, false},
+      {Damage::Kind::DataSetAsText, "/Sensors/SI-000001/Gyroscope", Gyroscope, false},
+  };
+  for (const Case& c : cases) {
+    const Damage damage = Of(c.kind, c.path);
+    SCOPED_TRACE(damage.Describe() + " read as " + GetSensorTypeString(c.type) + (c.debiased ? ", de-biased" : ""));
+    const auto refusal = [&](const std::function<void(MonitorSet&)>& read) {
+      const auto set = Readable(Write(OneUnit(), damage));
+      set->SetBiasRemoval(c.debiased);
+      return testing::ThrownMessage([&] { read(*set); });
+    };
+    const Message copied = refusal([&](MonitorSet& set) { set.GetSensorData(LumbarSpine, c.type); });
+    const Message inPlace = refusal([&](MonitorSet& set) { set.ViewSensorData(LumbarSpine, c.type); });
+    EXPECT_EQ(copied.code, INVALID_FILE) << copied.specificMessage;
+    EXPECT_EQ(inPlace.code, INVALID_FILE) << inPlace.specificMessage;
+    EXPECT_EQ(inPlace.specificMessage, copied.specificMessage);
   }
 }
 
